GetTime reports whatever time zone "EfiTime" holds, even one outside the valid range, which SetTime would refuse. A record with such a zone should count as unusable: GetTime reports the defaults, and the next SetTime that succeeds replaces the record.

LoadTimeZoneCache falls back to TimeZoneDefaults only when ReadRtcVariable fails. That function checks the size of the variable, not its content, so a three-byte record with any TimeZone goes straight into TimeZoneCache. If "EfiTime" holds a TimeZone of 5000 and a Daylight of 1, the cache takes both values, and GetTime probably hands them out with a success status. A caller that reads the time, adjusts it and passes it back then gets EFI_INVALID_PARAMETER, because the accepted zones are -1440 to 1440 and EFI_UNSPECIFIED_TIMEZONE.

I reuse time_validation::IsTimeZoneValid, so that reading and setting follow the same rule. When the zone is out of range I drop the whole record, Daylight included, since a daylight flag stored beside a nonsensical zone is not worth trusting. The 5000 record then yields EFI_UNSPECIFIED_TIMEZONE and 0, while a stored zone of 60 with Daylight 1 is cached as it is today. Returning an error from GetTime instead would withhold a date and time that may be perfectly good.

The fallback alone would leave a gap in SetTime, which skips the variable write when the cache already matches the new values. With the defaults cached in place of the bad record, setting an unspecified zone with Daylight 0 would return EFI_SUCCESS and leave 5000 in the variable. I therefore remember that the stored zone was invalid and let SetTime skip the write only when it was not. The marker is cleared next to the cache update, after RewriteRtcVariable succeeds, so a failed write still returns EFI_DEVICE_ERROR and the next SetTime tries again. A missing or unreadable variable does not set the marker, so the skip works there as before.

A test should store 5000 and expect the defaults from GetTime, then set exactly those defaults and expect the variable to hold them. It should also make that write fail once and check that the following SetTime writes again. The limits -1440 and 1440, and EFI_UNSPECIFIED_TIMEZONE itself, should still be read back unchanged.

@@ -46,8 +46,12 @@
   return YearInCentury;
 }
 
+// 1 while "EfiTime" is known to hold a time zone out of range, in whose place the cache has the
+// defaults: SetTime then writes the variable even when the cache matches the new values.
+UINT8 StoredTimeZoneInvalid = 0;
+
 // "EfiTime" is asked at most once per load; a variable that is missing, of another size or
-// unreadable gives the defaults.
+// unreadable, or whose time zone SetTime would refuse, gives the defaults.
 void LoadTimeZoneCache() {
   if (TimeZoneCacheLoaded != 0) {
     return;
@@ -55,6 +59,10 @@
   TimeZoneRecord Stored;
   if (EFI_ERROR(ReadRtcVariable(EfiTimeVariableName, &Stored, sizeof(Stored)))) {
     Stored = TimeZoneDefaults;
+  } else if (!time_validation::IsTimeZoneValid(Stored.TimeZone)) {
+    // The daylight flags beside such a zone are no more to be trusted than the zone.
+    Stored = TimeZoneDefaults;
+    StoredTimeZoneInvalid = 1;
   }
   TimeZoneCache = Stored;
   TimeZoneCacheLoaded = 1;
@@ -113,8 +121,8 @@
   WriteTimeRegisters(Time);
   ResumeRtcUpdates();
 
-  if (TimeZoneCacheLoaded != 0 && Time->TimeZone == TimeZoneCache.TimeZone &&
-      Time->Daylight == TimeZoneCache.Daylight) {
+  if (TimeZoneCacheLoaded != 0 && StoredTimeZoneInvalid == 0 &&
+      Time->TimeZone == TimeZoneCache.TimeZone && Time->Daylight == TimeZoneCache.Daylight) {
     return EFI_SUCCESS;
   }
   // The cache takes the new values only once "EfiTime" holds them, so that it never claims a
@@ -127,6 +135,7 @@
     // failure is the store's, a device error.
     return EFI_DEVICE_ERROR;
   }
+  StoredTimeZoneInvalid = 0;
   TimeZoneCache = New;
   TimeZoneCacheLoaded = 1;
   return EFI_SUCCESS;
